The counter tests always write a count as two bytes, low then high, and they check modes 0 to 3. A control word can also select a count of one byte, low or high, and modes 4 to 7, so a mistake there would go unnoticed.

Please cover both one-byte forms, including a new count written while the counter runs. Also cover the single edge of modes 4 and 5, and modes 6 and 7 behaving as 2 and 3. A half-written new count should be shown to leave the next period unchanged. Existing checks must stay.

The helper `loaded` ends with two unconditional writes, the low byte of `count` and then the high byte. That is right for a control word whose bits 4 and 5 are both set, such as 0x74 or 0x36, because such a counter expects two bytes. The counter also has a low-byte access and a high-byte access, each of which takes a single byte as a whole count. The helper cannot set up either of them correctly, so this part of the control word cannot be covered through it.

Two inputs show what goes wrong. With `loaded(0x54, 200)`, the byte 200 already completes the count, and the zero that follows is a second complete count. A count of 0 stands for 65536, so the counter starts with 200 clocks to the edge but has 65536 queued for the next period. The first edge would look right, and the check for ten more edges in ten periods would then get none. With `loaded(0x64, 0x0300)` the first byte written is 0x00, taken as a high byte. The counter therefore starts on 65536 clocks instead of 768.

I make the helper read the access field from the control word and write the bytes that it selects. In that field, bit 0 stands for the low byte and bit 1 for the high byte, so two tests on `access` cover the three access modes and keep the order low before high. After this, `loaded(0x54, 200)` writes 200 alone and `loaded(0x64, 0x0300)` writes 0x03 alone, which gives periods of 200 and 768 clocks. A control word with both bits set, like those in the present table, still produces the same two writes.

An alternative is an extra parameter that tells the helper how many bytes to write. I decide against it because the control word already holds this information, and a second copy could contradict it. Separate helpers for low-byte and high-byte counts would have the same drawback, and the table of periodic cases could no longer load every row through one call.

The table is the natural place for most of the new periodic cases, since its loop already checks the first edge, ten further periods and the distance to the next edge. I add rows for a low-byte count in modes 2 and 3, and for a high-byte count in both binary and decimal. The decimal row uses 0x65 with 0x1200, which must mean 1200 clocks. It combines the decimal flag with one-byte access, two features that could each work alone and still fail together.

Modes 6 and 7 go into the same table. The counter takes them as 2 and 3, so 0x7C and 0x7E with a count of 54 must give an edge every 54 clocks. The edges alone cannot tell mode 2 from mode 3, because both give one edge per period. I therefore give each row an expected mode and compare it with `mode()`. The loop also checks `periodic()` and `period()`, so a wrongly decoded mode or count is reported directly and not just through the edge totals.

The helper hides the moment at which a one-byte count becomes complete, so that needs its own test with direct writes. After the control word the counter must not be counting, and after the single byte 7 it must be. The distance to the edge is then 7 clocks for low-byte access and 7 * 256 = 1792 for high-byte access. I describe the two cases by the number of clocks that one unit of the byte is worth, so the same checks serve both.

That test then writes a second byte, 3, while the counter runs. This is the edge case where a counter that wrongly expects a pair would treat the byte as half of a count. The correct result is that the current period keeps its length, `period_after_edge()` reports 3 units, and after the one edge the distance is 3 units. Each case starts from a fresh counter, so the expectations do not depend on what a control word does to a count left over from earlier.

The two-byte form has a matching gap in the test that rewrites the count of a running rate generator. It writes 20 and then 0, and looks at the result only after both bytes. A counter that acted on the low byte at once would queue 20 too early, and the later checks would still pass, because 20 with a zero high byte is the same number. A check between the two writes that the next period is still 100 closes this gap.

The one-shot test uses 0x70 for mode 0 and 0x72 for mode 1. Modes 4 and 5 also promise a single edge: mode 4 counts from the write of the count, and mode 5 from a gate rise. For mode 4 with a count of 5, I expect no edge in the first 4 clocks, one edge in the next 100, and a stopped counter afterwards. For mode 5 a high gate at loading must not start anything, a fall and rise must put the edge 5 clocks away, and another rise must trigger it again.

I leave out what happens when the gate falls in the middle of a one-shot count. The counter's description says that a gate rise restarts modes 2 and 3, but it does not spell out whether modes 0 and 4 resume, so an expectation there would be a guess. The comment above the helper has to change as well. It says that the second byte completes the count and names mode 1 alone as waiting under a high gate, and neither statement fits the wider use of the helper.

@@ -7,36 +7,68 @@
 
 // Checks the counter by its edges: clock(n) advances it n input clocks and returns how many edges
 // fell in them, and clocks_to_edge tells how far off the next one is. The helper sets the gate,
-// then the control word, then the count, low byte before high, because a control word stops the
-// counter and only the second byte completes the count. In mode 2 under a low gate, and in mode 1
-// even under a high one, the counter then still waits for the gate to rise.
+// then the control word, then the count, because a control word stops the counter. Bits 4 and 5 of
+// the control word select the bytes to write, low before high, and the last of them completes the
+// count. In mode 2 under a low gate, and in modes 1 and 5 even under a high one, the counter then
+// still waits for the gate to rise.
 emu::Counter8254 loaded(uint8_t control, uint16_t count, bool gate = true) {
     emu::Counter8254 c;
     c.set_gate(gate);
     c.control(control);
-    c.write(uint8_t(count));
-    c.write(uint8_t(count >> 8));
+    const int access = (control >> 4) & 3;  // 1 low byte, 2 high byte, 3 low then high
+    if (access & 1) c.write(uint8_t(count));
+    if (access & 2) c.write(uint8_t(count >> 8));
     return c;
 }
 
 TEST(Counter8254, RateGeneratorAndSquareWaveGiveAnEdgeEveryNClocks) {
     struct Case {
         uint8_t control;
+        uint8_t mode;
         uint16_t count;
         uint32_t period;
     };
     // Bit 0 of the control word makes the count decimal: 0x1024 then means 1024, and a count of 0
-    // stands for 10000 instead of 65536.
-    const Case cases[] = {{0x74, 512, 512},     {0x36, 54, 54},        {0x34, 0, 65536},
-                          {0x75, 0x1024, 1024}, {0x35, 0x0000, 10000}, {0x74, 1, 1}};
+    // stands for 10000 instead of 65536. 0x54 and 0x56 take the low byte of the count alone, 0x64
+    // and 0x65 the high byte alone. 0x7C and 0x7E ask for modes 6 and 7, which are 2 and 3 again.
+    const Case cases[] = {{0x74, 2, 512, 512},     {0x36, 3, 54, 54},        {0x34, 2, 0, 65536},
+                          {0x75, 2, 0x1024, 1024}, {0x35, 2, 0x0000, 10000}, {0x74, 2, 1, 1},
+                          {0x64, 2, 0x0300, 768},  {0x65, 2, 0x1200, 1200},  {0x54, 2, 200, 200},
+                          {0x56, 3, 54, 54},       {0x7C, 2, 54, 54},        {0x7E, 3, 54, 54}};
     for (const Case& k : cases) {
         emu::Counter8254 c = loaded(k.control, k.count);
         ASSERT_TRUE(c.counting()) << int(k.control);
+        EXPECT_EQ(int(c.mode()), int(k.mode)) << int(k.control);
+        EXPECT_TRUE(c.periodic()) << int(k.control);
+        EXPECT_EQ(c.period(), k.period) << int(k.control);
         EXPECT_EQ(c.clocks_to_edge(), k.period);
         EXPECT_EQ(c.clock(k.period - 1), 0u);
         EXPECT_EQ(c.clock(1), 1u) << "the first edge N clocks after the count";
         EXPECT_EQ(c.clock(uint64_t(k.period) * 10), 10u);
         EXPECT_EQ(c.clocks_to_edge(), k.period);
+    }
+}
+
+TEST(Counter8254, OneByteAccessCompletesTheCountWithASingleWrite) {
+    struct Case {
+        uint8_t control;
+        uint32_t unit;  // the clocks that 1 in the written byte stands for
+    };
+    const Case cases[] = {{0x54, 1}, {0x64, 256}};
+    for (const Case& k : cases) {
+        emu::Counter8254 c;
+        c.set_gate(true);
+        c.control(k.control);
+        EXPECT_FALSE(c.counting()) << int(k.control);
+        c.write(7);
+        ASSERT_TRUE(c.counting()) << int(k.control);
+        EXPECT_EQ(c.clocks_to_edge(), 7 * k.unit);
+        // The next byte is a whole count again and waits for the end of the period.
+        c.write(3);
+        EXPECT_EQ(c.clocks_to_edge(), 7 * k.unit);
+        EXPECT_EQ(c.period_after_edge(), 3 * k.unit);
+        EXPECT_EQ(c.clock(7 * k.unit), 1u);
+        EXPECT_EQ(c.clocks_to_edge(), 3 * k.unit);
     }
 }
 
@@ -60,6 +92,7 @@
     emu::Counter8254 c = loaded(0x74, 100);
     c.clock(40);
     c.write(20);
+    EXPECT_EQ(c.period_after_edge(), 100u) << "low byte only";
     c.write(0);
     EXPECT_EQ(c.clocks_to_edge(), 60u);
     EXPECT_EQ(c.period_after_edge(), 20u);
@@ -91,6 +124,12 @@
     EXPECT_EQ(terminal.clock(100), 1u);
     EXPECT_FALSE(terminal.counting());
 
+    emu::Counter8254 strobe = loaded(0x78, 5);  // mode 4 counts from the write as well
+    EXPECT_FALSE(strobe.periodic());
+    EXPECT_EQ(strobe.clock(4), 0u);
+    EXPECT_EQ(strobe.clock(100), 1u);
+    EXPECT_FALSE(strobe.counting());
+
     emu::Counter8254 triggered = loaded(0x72, 5);  // mode 1 waits for a gate rise
     EXPECT_FALSE(triggered.counting());
     triggered.set_gate(false);
@@ -100,6 +139,17 @@
     triggered.set_gate(false);
     triggered.set_gate(true);
     EXPECT_EQ(triggered.clock(5), 1u) << "each rise triggers it again";
+
+    emu::Counter8254 gated_strobe = loaded(0x7A, 5);  // mode 5 waits for a gate rise too
+    EXPECT_FALSE(gated_strobe.counting());
+    gated_strobe.set_gate(false);
+    gated_strobe.set_gate(true);
+    EXPECT_EQ(gated_strobe.clocks_to_edge(), 5u);
+    EXPECT_EQ(gated_strobe.clock(100), 1u);
+    EXPECT_FALSE(gated_strobe.counting());
+    gated_strobe.set_gate(false);
+    gated_strobe.set_gate(true);
+    EXPECT_EQ(gated_strobe.clock(5), 1u) << "each rise triggers it again";
 }
 
 }  // namespace
